In the opening cash-flow window, an amount typed just before another month is picked is lost: the grid reloads and the value never reaches the server. It should be stored for the month it was typed in. If the server refuses it, the window should stay on that month.

When a month fails to load, the grid keeps the old month's rows while the month list shows the new one, so later amounts are saved under the wrong month. The list should return to the month shown. An amount typed after loading, in the cell where the cursor already stands, should be stored too.

The window keeps one amount cell in mind at a time, through `m_rememberedCol`, `m_rememberedRow` and `m_rememberedText`, and `SaveRemembered` compares the cell's text with the remembered text before it calls `SaveCashFlowItem`. That works as long as the cursor leaves the cell in the normal way. Loading another month does not go through that step, and the problems all come from there.

`LoadGrid` starts with `InitCols`, fetches the items, and then sets `m_rememberedCol` to 0 before it clears the grid. Setting it to 0 is right in itself, because an old cell must not be compared with reloaded rows. But nothing in `LoadGrid` saves the pending cell first, so the reload throws away an amount that is still waiting there, and no message is shown.

Take books that start in April, with 三月份 chosen and an item whose inflow is 100. The user types 250 over it and picks 二月份 without moving to another cell. Under the present lines the remembered column becomes 0, the grid fills from `D_Ttl02` and `L_Ttl02`, and 250 has gone nowhere. With the new lines 250 is sent with `OpeningMonth` 3, and only then are the February fields loaded.

Calling `SaveRemembered` at the top of `LoadGrid` would not be enough. `SaveRemembered` sends `ChosenMonth()`, which follows the month list, and the list already holds the new month by the time the reload runs. The 250 typed for March would then be stored for February, which is worse than losing it. The save needs the month whose amounts the grid holds, which is a different fact from the month that is selected.

The same confusion exists without any pending amount. When the connection fails, or the result is `kCashFlowFailed`, `LoadGrid` returns and leaves the previous rows in the grid, while the list keeps the newly picked month. Suppose March shows 100 and 40 for an item and loading 二月份 fails. If the user then types 300 over the 100 and leaves the cell, the present lines send 300 and 40 with `OpeningMonth` 2. Both amounts of the row go along, so February's outflow is overwritten with March's as well.

So I record the shown month when the rows are replaced, and every save uses that record. A new class member would be the ordinary place for it, but I want to leave the class declaration alone, so I use a dynamic property on the window. The grid also offers a few free numbers for its window, but the base window could be using them for something else, and a named property cannot collide with that. Unset, it reads 0, which suits a window that has not loaded anything.

On a failed load I also put the month list back on the shown month. With the record in place the saves would be correct even without this, but the user would read March amounts under a February heading. `setCurrentIndex` does not emit `activated`, so moving the list back does not start another load. If the very first load fails, the recorded month is 0, `findData` finds no entry, and the list stays where it is, so the user can pick the month again.

A refused save during a month change needs a decision. If the load simply continued, the user would see 修改数据错误! and then a different month, with no sign of which amount was refused. I prefer to stay: the old text is back in the cell, the list returns to the month shown, and the cell is remembered again so that a second attempt is compared properly. This also avoids a second message when the connection is down, because the load is not attempted after the failed save.

`LoadGrid` therefore has to know whether the save succeeded, and `SaveRemembered` returns nothing. I move its work into a file-local function, `StoreAmount`, which takes the grid, the cell, the old text and the month, and returns false on a refusal or a failed call. `SaveRemembered` becomes a thin caller that ignores the result, so leaving a cell or closing the window behaves as before. The checks inside stay the same: unchanged or empty text is not sent, and text in a row without a number is wiped. Those cases return true, since they give no reason to hold back a month change.

There is one more loss at the end of the load. The last statement sets `m_rememberedCol` to 0, yet the cursor may already stand on an amount cell. If the user types there straight away, no selection event has come first, nothing is remembered, and the amount is dropped when the cursor moves on. Remembering the current cell after the rows are in place closes that. `Remember` ignores other columns, so a cursor on the code or name column leaves nothing pending.

The same must hold when the load fails, because the old rows remain editable and the pending cell has just been saved and forgotten. I remember the current cell right after the columns are set up and before the server call, so both early returns leave it remembered. On the successful path the existing reset before `ClearGrid` still discards it, and the final call takes the new text.

For the column I use `GetCurColIndex` rather than `Col`, because `Cells` is addressed by column index and not by display position, and a user's saved layout may have moved columns. I also read `ChosenMonth()` at the same point as now, after `processEvents`, instead of capturing it at the top. A month picked while events are being processed is then still the one the rows are loaded for, and the recorded month matches the fields that are read.

One thing still has to be checked by hand: that the text in the in-place editor is already in the cell when the month list is used. The save on closing the window probably depends on the same behaviour, so I do not add a separate commit of the editor here.

A test should type an amount, pick another month and expect one `SaveCashFlowItem` with the earlier month, followed by the new month's amounts in the grid. It should make that save fail and expect the old month, the old text and no reload. It should make a load fail, expect the list back on the shown month, and check that the next amount is sent with that month. Finally, it should type into the current amount cell directly after a load and see the amount sent once the cursor moves away. A reload with nothing changed should send nothing.

@@ -4,8 +4,9 @@
  * creates the window, FillMonths lists the months before the start month, and LoadGrid has the
  * server prepare the items and reads that month's two amount fields for each one. Edits pass
  * through a remember-and-save pair: selecting a cell first saves the amount cell remembered
- * earlier if its text changed, then remembers the new cell. Closing the window saves the last
- * remembered cell.
+ * earlier if its text changed, then remembers the new cell. Closing the window or loading a month
+ * saves the last remembered cell. An amount is always stored under the month whose rows the grid
+ * holds, which for a moment differs from the month of cbxMonth when another one is picked.
  */
 #include "uMoneyStreamInitData.h"
 
@@ -61,6 +62,29 @@
     }
     return DataModule1->GetWorkingDate().month();
 }
+
+// Dynamic property of the window: the month whose amounts the grid holds.
+constexpr char kShownMonth[] = "shownMonth";
+
+// 0 until a month has been loaded.
+int ShownMonth(const QObject &window)
+{
+    return window.property(kShownMonth).toInt();
+}
+
+// Selects the month in the list without loading it. A month that is not listed, such as 0,
+// leaves the selection as it is.
+void PickMonth(QComboBox &months, int month)
+{
+    const int index = months.findData(month);
+    if (index >= 0)
+        months.setCurrentIndex(index);
+}
+
+// Stores both amounts of the row under the month if the text of the amount cell is no longer
+// oldText. False when the server refuses or the call fails: the message has then been shown and
+// oldText is back in the cell.
+bool StoreAmount(TStringExGrid &grid, int col, int row, const QString &oldText, int month);
 
 } // namespace
 
@@ -131,6 +155,16 @@
 
 void TMoneyStreamIniform::LoadGrid()
 {
+    // The amount typed last may still be pending. cbxMonth already has the new month here, so the
+    // amount is stored under the month the grid still shows.
+    const int pendingCol = m_rememberedCol;
+    m_rememberedCol = 0;
+    if (!StoreAmount(*MainGrid, pendingCol, m_rememberedRow, m_rememberedText, ShownMonth(*this))) {
+        // The window stays on the month of the refused amount, so that it can be typed again.
+        PickMonth(*cbxMonth, ShownMonth(*this));
+        Remember(pendingCol, m_rememberedRow);
+        return;
+    }
     MainGrid->InitCols(6,
                        {QStringLiteral("No"), QStringLiteral("CodeName"), QStringLiteral("ShortName"), QStringLiteral("Direction"),
                         QStringLiteral("D_Ttl"), QStringLiteral("L_Ttl")},
@@ -140,6 +174,9 @@
     MainGrid->GridCols()[colInflow]->SetControlType(ctCurrency);
     MainGrid->GridCols()[colOutflow]->SetControlType(ctCurrency);
     MainGrid->LoadColSetup();
+    // If the load fails, the old rows stay and can be edited further, starting with the cell the
+    // cursor is on.
+    Remember(MainGrid->GetCurColIndex(), MainGrid->Row());
     // Lets the window repaint its new columns before the server round trip.
     QApplication::processEvents();
 
@@ -154,19 +191,26 @@
         if (result >= 0)
             items->SetData(items->DataRequest(QVariant()));
     } catch (const std::exception &) {
-        // On a connection failure the grid keeps its previous contents.
+        // On a connection failure the grid keeps its previous contents, and the month list goes
+        // back to the month they belong to.
+        PickMonth(*cbxMonth, ShownMonth(*this));
         ShowMessageForm(QStringLiteral("错误"), QStringLiteral("连接服务器失败，请检查网络是否正确连接。"), QStringLiteral("myok"),
                         QString(), QStringLiteral("error"));
         return;
     }
-    // This result also leaves the grid untouched. Any other negative result clears it to empty
-    // rows.
-    if (result == resultcode::kCashFlowFailed)
-        return;
+    // This result also leaves the grid and its month untouched. Any other negative result clears
+    // the grid to empty rows.
+    if (result == resultcode::kCashFlowFailed) {
+        PickMonth(*cbxMonth, ShownMonth(*this));
+        return;
+    }
     // With no cell remembered, a save cannot write an old cell's text against the reloaded rows.
     m_rememberedCol = 0;
     MainGrid->ClearGrid();
-    const QString month = TwoDigits(ChosenMonth());
+    // From here on the grid belongs to the chosen month, and amounts are stored under it.
+    const int shownMonth = ChosenMonth();
+    setProperty(kShownMonth, shownMonth);
+    const QString month = TwoDigits(shownMonth);
     int row = 0;
     if (result >= 0) {
         // Row 0 holds the captions, so 20 items need 21 rows. The link grid is sized to match so
@@ -196,7 +240,9 @@
     // kLeastRows rows.
     MainGrid->SetRowCount(std::max(kLeastRows, row + 1));
     MainGrid->LinkGrid()->SetRowCount(MainGrid->RowCount());
-    m_rememberedCol = 0;
+    // The cursor may already be on an amount cell. Typing there brings no OnSelectCell first, so
+    // the cell is remembered here.
+    Remember(MainGrid->GetCurColIndex(), MainGrid->Row());
 }
 
 void TMoneyStreamIniform::Remember(int col, int row)
@@ -211,35 +257,36 @@
     m_rememberedRow = row;
 }
 
-void TMoneyStreamIniform::SaveRemembered()
-{
-    const int col = m_rememberedCol, row = m_rememberedRow;
-    // Cleared before anything else, so each remembered cell is saved at most once.
-    m_rememberedCol = 0;
-    if (col != colInflow && col != colOutflow)
-        return;
-    const QString text = MainGrid->Cells(col, row);
+namespace {
+
+bool StoreAmount(TStringExGrid &grid, int col, int row, const QString &oldText, int month)
+{
+    using Form = TMoneyStreamIniform;
+    // No amount cell is remembered, so there is nothing to store.
+    if (col != Form::colInflow && col != Form::colOutflow)
+        return true;
+    const QString text = grid.Cells(col, row);
     // Unchanged text and a cleared cell are not sent to the server.
-    if (text == m_rememberedText || text.isEmpty())
-        return;
+    if (text == oldText || text.isEmpty())
+        return true;
     // A row without a number has no item, so text typed there is wiped.
-    if (MainGrid->Cells(colNo, row).trimmed().isEmpty()) {
-        MainGrid->ClearRow(row);
-        return;
+    if (grid.Cells(Form::colNo, row).trimmed().isEmpty()) {
+        grid.ClearRow(row);
+        return true;
     }
     // Both amounts of the row are sent, not only the one that was edited.
-    const Decimal inflow = StrToDecimalKind(kAmountKind, MainGrid->Cells(colInflow, row));
-    const Decimal outflow = StrToDecimalKind(kAmountKind, MainGrid->Cells(colOutflow, row));
+    const Decimal inflow = StrToDecimalKind(kAmountKind, grid.Cells(Form::colInflow, row));
+    const Decimal outflow = StrToDecimalKind(kAmountKind, grid.Cells(Form::colOutflow, row));
     int result = -1;
     try {
         DataModule1->GetAppServer().SaveCashFlowItem(
-            {.ID = MainGrid->LinkGrid()->Cells(linkId, row).toInt(),
-             .Code = MainGrid->Cells(colCode, row),
-             .Name = MainGrid->Cells(colName, row),
-             .Direction = MainGrid->Cells(colDirection, row) == QLatin1String("流入") ? QStringLiteral("+") : QStringLiteral("-"),
+            {.ID = grid.LinkGrid()->Cells(Form::linkId, row).toInt(),
+             .Code = grid.Cells(Form::colCode, row),
+             .Name = grid.Cells(Form::colName, row),
+             .Direction = grid.Cells(Form::colDirection, row) == QLatin1String("流入") ? QStringLiteral("+") : QStringLiteral("-"),
              .OpeningInflow = inflow,
              .OpeningOutflow = outflow,
-             .OpeningMonth = ChosenMonth(),
+             .OpeningMonth = month,
              .OpeningAmounts = true},
             result);
     } catch (const std::exception &) {
@@ -250,12 +297,25 @@
     if (result == resultcode::kCashFlowOpeningRefused) {
         ShowMessageForm(QStringLiteral("错误"), QStringLiteral("修改数据错误!"), QStringLiteral("myok"), QString(),
                         QStringLiteral("error"));
-        MainGrid->SetCells(col, row, m_rememberedText);
-        return;
+        grid.SetCells(col, row, oldText);
+        return false;
     }
     // Any result other than a refusal counts as success. The cell is rewritten in the standard
     // amount format.
-    MainGrid->SetCells(col, row, DecimalToStrKind(kAmountKind, StrToDecimalKind(kAmountKind, text)));
+    grid.SetCells(col, row, DecimalToStrKind(kAmountKind, StrToDecimalKind(kAmountKind, text)));
+    return true;
+}
+
+} // namespace
+
+void TMoneyStreamIniform::SaveRemembered()
+{
+    const int col = m_rememberedCol;
+    // Cleared before anything else, so each remembered cell is saved at most once.
+    m_rememberedCol = 0;
+    // The result is not needed: after a refusal the cursor still leaves the cell, or the window
+    // still closes.
+    StoreAmount(*MainGrid, col, m_rememberedRow, m_rememberedText, ShownMonth(*this));
 }
 
 void TMoneyStreamIniform::GridKeyPress(QChar &key)
